When one of the ValueFormat table tests for numbers, dates or texts fails, its trace does not identify the case well. Numeric inputs are rounded to six decimals, which hides the binary value that decides a rounding case. The format also runs into the input with only a blank between them. The formatValue checks compare QString directly, so a failure there is hard to read and carries no trace at all. Make failures in these four tests state the format, with the exact input or a short case description, and readable texts. Existing expectations must stay as strict as they are.

The number, date and text tests each loop over a table and open a SCOPED_TRACE before the comparison, so a failure message depends on that trace to say which row broke. The trace is built as the format, one blank and the input. That is enough to make most rows findable, but it loses information exactly where a formatter test needs it.

The first loss comes from std::to_string, which always prints a double with six decimals. For the value 1.005 with the format 0.00, the present trace reads "0.00 1.005000". A reader sees an input that looks like an exact half and wonders why "1.00" is expected rather than "1.01". The double actually lies just below the half, and the trace hides the one fact that explains the result. A value such as 0.0000001 fares worse, because it would be shown as "0.000000".

The second loss is the separator. User formats may contain blanks and digits themselves, so the end of the format and the start of the input are a matter of guessing. The format "dddd, mmmm d, yyyy" with day 45000 gives "dddd, mmmm d, yyyy 45000.000000" today. In the text test, a leading blank in the input cannot be told from the separator, although placeholders like @ are about padding with blanks.

The formatValue test has a different problem. It is a run of separate EXPECT_EQ calls that compare QString with QString. GoogleTest probably has no printer for QString here and falls back to treating it as a container of QChar, which shows bytes instead of text. The other three tests avoid this by converting the result with toStdString and comparing it with a const char*. So a failing formatValue check gives a source line and the two expressions, but probably not a result that anyone can read at a glance.

For the doubles I want 17 significant digits, because that many always identify a double uniquely. QString::number with the 'g' format and precision 17 does this and drops trailing zeros. The value 1.005 then reads as 1.0049999999999999, while 45000.75 stays 45000.75 and 45000 stays 45000. The shortest round-trip form would be tidier, but it would print 1.005 again and hide the very thing I want to show. The price is that an input such as 0.256 appears as 0.25600000000000001, which is acceptable in a message that only appears on failure.

For the layout, a small shared function labels both parts and puts them in square brackets. The first example becomes "input [1.0049999999999999], format [0.00]", and the date example becomes "input [45000], format [dddd, mmmm d, yyyy]". I prefer brackets to double quotes because a user format may contain quoted literals, and quotes around quotes would be confusing again. An empty format shows as "[]", which is also clear. Brackets in a format could still look odd, but the labels keep the two parts apart.

For formatValue I considered defining a PrintTo overload for QString, which would leave the assertions as they are. Such an overload would have to live in the global namespace beside QString, and if another test in the same binary had its own version, the two could clash. Adding toStdString to both sides of each assertion would also work, but it would repeat the conversion in all nine checks and still give no description of the case. A table with a name, a QVariant, a format and the expected text follows the shape of the other tests and gives one readable comparison.

That conversion has to keep the same inputs. The table holds the format as a QString rather than a const char*, so the case with no format still passes a default-constructed QString() and not an empty converted string. The value column is a QVariant, which is what formatValue receives anyway, because Variant is an alias for QVariant. The runtime date keeps QVariant::fromValue, so its kind is unchanged. Since the expected texts are plain ASCII, comparing them as std::string is just as strict as comparing them as QString.

One thing changes for the worse: a failing formatValue check no longer has a source line of its own. The case name makes up for that, so the names have to be distinct and say what kind of value goes in, such as "day count text" or "runtime date". The comment that explains how texts are read as numbers or dates belongs with the table, because that is where the inputs are now.

The file already uses std::string, and the new functions return and take it, so I include the string header directly. No formatter behaviour is involved, and the expected results remain what the tests pin down. The trace layout itself does not need a test; a temporary wrong expectation in one row of each table is enough to check by eye that the messages read as intended.

@@ -9,10 +9,25 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A double with the 17 significant digits that identify it, so that a trace shows the value a case
+// really passes: 1.005 reads as 1.0049999999999999.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The trace of a case. The brackets set off blanks at either end and an empty format; quotes would
+// mix with the quoted literals of a format.
+std::string traceText(const std::string& input, const std::string& format)
+{
+    return "input [" + input + "], format [" + format + "]";
+}
 
 struct NumberCase {
     double value;
@@ -103,7 +118,7 @@
 TEST(ValueFormat, NumbersByUserAndNamedFormats)
 {
     for (const auto& c : kNumberCases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        SCOPED_TRACE(traceText(exactText(c.value), c.format));
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected);
     }
 }
@@ -111,7 +126,7 @@
 TEST(ValueFormat, DatesByUserAndNamedFormats)
 {
     for (const auto& c : kDateCases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.date));
+        SCOPED_TRACE(traceText(exactText(c.date), c.format));
         EXPECT_EQ(formatDate(c.date, QString::fromUtf8(c.format)).toStdString(), c.expected);
     }
 }
@@ -119,27 +134,44 @@
 TEST(ValueFormat, TextsByPlaceholders)
 {
     for (const auto& c : kTextCases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        SCOPED_TRACE(traceText(c.text, c.format));
         EXPECT_EQ(formatText(QString::fromUtf8(c.text), QString::fromUtf8(c.format)).toStdString(), c.expected);
     }
 }
 
+namespace {
+
+struct ValueCase {
+    const char* name;
+    QVariant value;
+    QString format;
+    const char* expected;
+};
+
+// A text that reads as a number takes a number format, and "45000" under "yyyy" is read as a
+// day count. A text that reads as a date, such as "2023-03-15" or "Mar 15, 2023 6:00 PM", is
+// parsed as a date. An empty format leaves the text as it is.
+const ValueCase kValueCases[] = {
+    {"number text", QVariant(QStringLiteral("1.005")), QStringLiteral("0.00"), "1.00"},
+    {"day count text", QVariant(QStringLiteral("45000")), QStringLiteral("yyyy"), "2023"},
+    {"plain text", QVariant(QStringLiteral("abc")), QStringLiteral(">"), "ABC"},
+    {"plain text without format", QVariant(QStringLiteral("abc")), QString(), "abc"},
+    {"time stamp", QVariant(QDateTime(QDate(2023, 3, 15), QTime(18, 0))), QStringLiteral("dd.mm.yyyy hh:nn"),
+     "15.03.2023 18:00"},
+    {"double", QVariant(12.5), QStringLiteral("0.0"), "12.5"},
+    {"date text", QVariant(QStringLiteral("2023-03-15")), QStringLiteral("dd mmm yyyy"), "15 Mar 2023"},
+    {"date and time text", QVariant(QStringLiteral("Mar 15, 2023 6:00 PM")), QStringLiteral("hh:nn"), "18:00"},
+    {"runtime date", QVariant::fromValue(Date(45000.75)), QStringLiteral("yyyy-mm-dd hh:nn"), "2023-03-15 18:00"},
+};
+
+} // namespace
+
 TEST(ValueFormat, ValuesChooseByKindAndFormat)
 {
-    // A text that reads as a number takes a number format, and "45000" under "yyyy" is read as a
-    // day count. A text that reads as a date, such as "2023-03-15" or "Mar 15, 2023 6:00 PM", is
-    // parsed as a date. An empty format leaves the text as it is.
-    EXPECT_EQ(formatValue(QStringLiteral("1.005"), QStringLiteral("0.00")), QStringLiteral("1.00"));
-    EXPECT_EQ(formatValue(QStringLiteral("45000"), QStringLiteral("yyyy")), QStringLiteral("2023"));
-    EXPECT_EQ(formatValue(QStringLiteral("abc"), QStringLiteral(">")), QStringLiteral("ABC"));
-    EXPECT_EQ(formatValue(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
-    EXPECT_EQ(formatValue(QDateTime(QDate(2023, 3, 15), QTime(18, 0)), QStringLiteral("dd.mm.yyyy hh:nn")),
-              QStringLiteral("15.03.2023 18:00"));
-    EXPECT_EQ(formatValue(12.5, QStringLiteral("0.0")), QStringLiteral("12.5"));
-    EXPECT_EQ(formatValue(QStringLiteral("2023-03-15"), QStringLiteral("dd mmm yyyy")), QStringLiteral("15 Mar 2023"));
-    EXPECT_EQ(formatValue(QStringLiteral("Mar 15, 2023 6:00 PM"), QStringLiteral("hh:nn")), QStringLiteral("18:00"));
-    EXPECT_EQ(formatValue(QVariant::fromValue(Date(45000.75)), QStringLiteral("yyyy-mm-dd hh:nn")),
-              QStringLiteral("2023-03-15 18:00"));
+    for (const auto& c : kValueCases) {
+        SCOPED_TRACE(traceText(c.name, c.format.toStdString()));
+        EXPECT_EQ(formatValue(c.value, c.format).toStdString(), c.expected);
+    }
 }
 
 namespace {
